The cold full-screen benchmark should time layout and rendering, but its timed part also pays for freeing the font with its whole glyph cache, and for writing the report counters on every iteration. Keep both off the clock, with the counters still reporting the same values.

In the cold benchmark, `font` is declared inside the loop body after `PauseTiming`, so it is destroyed at the closing brace, after `ResumeTiming`. The existing comment says as much. This teardown is real work: a `Font` owns its glyph cache, and each cached `GlyphBitmap` has its own `coverage` vector, so a cold pass ends by freeing one buffer for each non-empty glyph it has just rasterised. The three `state.counters[...]` assignments also run on the clock. Each one builds a string key and looks it up, although only the last iteration's value survives. That cost is much smaller, but it has no place in the measured path either.

Declaring `font` before the loop lets the paused section that already opens the face free the old one too. A second pause and resume pair around the teardown would also work, but it would add timer overhead to every iteration. The counter values go into plain locals inside the loop and reach `state.counters` once, after it.

The order inside the pause matters. If `TryOpen` ran while the previous font was still held, two faces and a full cache could be alive together and push `peak_rss_MB` up. Calling `font.reset()` first avoids that, and it also leaves `font` empty before each opening, as it is today. The block still dies at the end of each iteration, before the next reset, so it never outlives its font. Its own teardown stays on the clock, and the comment has to keep saying so.

With three iterations, the present loop times three font teardowns and nine counter writes. Afterwards it times neither: the first reset finds an empty pointer, the next two free fonts while the clock is paused, and the last font goes when the function returns. The counters get three writes in total, with the third iteration's values, as now. If the loop body never runs because no font is found, the locals are still zero and nothing dereferences `font`. A check should compare the three counters for both `distinct` arguments; the reported time should probably drop a little.

@@ -113,11 +113,17 @@
     const FontFaceInfo face = ChineseFace(state);
     const std::string text = state.range(0) ? DistinctFullScreenText() : FullScreenText();
     ImageRgba8 image(1080, 1920);
-    for (auto _ : state) {
-        // Opening the face is left out of the time, but the block and the font are destroyed at
-        // the end of the iteration, while the clock runs.
+    // Lives across iterations, so that freeing it falls into the paused part.
+    std::unique_ptr<Font> font;
+    int characters = 0;
+    std::size_t lines = 0;
+    std::size_t glyphsCached = 0;
+    for (auto _ : state) {
+        // Opening the face and freeing the previous one are left out of the time. The old font
+        // goes first, so that two are never held at once and raise the peak. The block is still
+        // destroyed at the end of the iteration, while the clock runs.
         state.PauseTiming();
-        std::unique_ptr<Font> font;
+        font.reset();
         std::string error;
         Font::TryOpen(face.path, face.index, font, error);
         state.ResumeTiming();
@@ -125,10 +131,13 @@
         block.SetSettings(Screen());
         block.SetText(text);
         block.Draw(image, 40, 40);
-        state.counters["characters"] = block.CharacterCount();
-        state.counters["lines"] = static_cast<double>(block.Layout().lines.size());
-        state.counters["glyphs_cached"] = static_cast<double>(font->CachedGlyphCount());
-    }
+        characters = block.CharacterCount();
+        lines = block.Layout().lines.size();
+        glyphsCached = font->CachedGlyphCount();
+    }
+    state.counters["characters"] = characters;
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["glyphs_cached"] = static_cast<double>(glyphsCached);
     // VmHWM is the peak of the whole process, so benchmarks that ran earlier in it can raise this
     // figure too.
     state.counters["peak_rss_MB"] = static_cast<double>(ProcStatusKb("VmHWM")) / 1024.0;
